When utf8FromUtf16 converts text to UTF-8, it sets aside one byte per UTF-16 unit. That is enough only for ASCII. A Cyrillic letter takes two bytes and many other characters take three, so longer non-ASCII names and messages outgrow the reserved space, and the string has to be reallocated and copied while it is being built. Please have utf8FromUtf16 determine the exact length of its result in advance and reserve that much, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The returned text must stay the same for every input.

utf8FromUtf16 starts by calling out.reserve(text.size()), where text.size() is a number of UTF-16 units. The string being reserved holds UTF-8 bytes, so the two quantities agree only when every character is ASCII. For anything else the reservation is too small, and the later calls to append have to grow the string once its capacity runs out.

This matters here because non-ASCII text is the normal case for this function, not the exception. The melody manager passes it names that have been converted from code page 1251, which are probably Cyrillic much of the time. The strings are short, so I expect a modest gain, but a reservation that fails for the typical input is not doing the job it was put there for.

Take a name of 20 Cyrillic letters. Each letter lies between U+0080 and U+07FF, so it encodes as 2 bytes and the result is 40 bytes long. The present code reserves 20, which is half of what is needed, so the string normally has to grow at least once on the way. With the new code the measured length is 40, that amount is reserved before the first byte is written, and no call to append needs to reallocate.

The simplest remedy would be to reserve three bytes per unit. That is a correct upper bound, because a single unit never yields more than 3 bytes and a surrogate pair yields 4 bytes from two units. However, it asks for three times the necessary memory for ASCII text and half as much again for Cyrillic, and the returned string may keep that capacity. An exact count costs a second walk over the input, but that walk is only a few comparisons per unit and allocates nothing, so I prefer it.

To count exactly, the measuring walk has to recognise the same code points as the writing walk. At present the decision about pairs sits inside the loop of utf8FromUtf16, mixed with the calls to append and an extra ++i. Copying that condition into a second loop would leave two versions of the rule for surrogates that could drift apart. I therefore move it into a helper, codePointAt, which returns the code point at an index together with the number of units it occupies. Both loops then advance by that number.

The helper has to preserve three outcomes. A unit outside 0xD800 to 0xDFFF is returned as it is and occupies one unit. A high surrogate directly followed by a low surrogate is combined and occupies two. Any other surrogate is returned as kReplacement and occupies one, so the unit after it is examined afresh. The bound i + 1 < text.size() must still be tested before text[i + 1] is read, because a high surrogate can be the last unit of the text.

The other new piece is encodedSize, which gives the number of bytes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits must match the ones append uses, so I place the function directly above append and say so in its comment. If they ever disagreed, the reservation would be wrong but the text would not, because append still goes through the string's own push_back. For that reason I do not think an assertion is worth adding.

Unpaired surrogates show why the measurement has to follow the replacement rule. For the units x, 0xD800, y, the present code reserves 3 bytes and writes 5, since U+FFFD encodes as EF BF BD. The new code measures 1 + 3 + 1, reserves 5, and writes the same bytes. For the pair 0xD83D 0xDE00 the present code reserves 2 bytes, while the new code combines the units into U+1F600, measures 4 and writes 4. Empty text measures 0 and still gives an empty string.

Nothing changes for callers: the signature stays as it is, and the returned bytes are the same for every input, because the writing loop passes append the same sequence of code points as before. Only the capacity of the returned string can differ, and the callers I know of concatenate or return the result. The helpers belong in the unnamed namespace, so no declaration elsewhere is needed. Since the new code names std::size_t in several places, I include <cstddef> for it explicitly.

The test in the catalogue suite that converts a lone 0xD800 between x and y already pins the replacement. It would be useful to have cases for a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. I would check only the resulting text and not the capacity, because the standard lets an implementation reserve more than it was asked for.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 in both directions without ever failing. Malformed input
  * (a bad lead or continuation byte, an overlong form, a surrogate code point, a value past
  * U+10FFFF, an unpaired surrogate) becomes U+FFFD. append encodes one code point as UTF-8 for the
- * UTF-16 direction.
+ * UTF-16 direction, and codePointAt reads one from UTF-16. utf8FromUtf16 measures its result before
+ * writing it, so the string is allocated at most once.
  */
 #include "model/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace melodies {
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes append writes for `c`; the limits must match the ones there. For example,
+// U+00E9 takes 2.
+std::size_t encodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The callers pass at most 0x10FFFF, so four bytes always suffice. For example, U+00E9 becomes
 // 0xC3 0xA9.
@@ -32,6 +43,34 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// A code point and the number of UTF-16 units it was read from.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the code point at text[i]. A high surrogate counts as a pair only when a low surrogate
+// follows it directly; then both units are consumed. Any other surrogate reads as U+FFFD.
+CodePoint codePointAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// The exact number of bytes that `text` takes in UTF-8, replacements included.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint p = codePointAt(text, i);
+        size += encodedSize(p.value);
+        i += p.units;
+    }
+    return size;
 }
 
 }  // namespace
@@ -87,19 +126,12 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate counts as a pair only when a low surrogate follows it directly; then
-        // both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            append(out, kReplacement);
-        } else {
-            append(out, c);
-        }
+    // One unit can take up to 3 bytes, so the number of units would be too small outside ASCII.
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint p = codePointAt(text, i);
+        append(out, p.value);
+        i += p.units;
     }
     return out;
 }
